When a shell command creates a file, its card carries a name, a language, a path and a size, but no line count, although `PresentedFile` has a field for one. The user therefore cannot tell from the card whether a new script or report has ten lines or ten thousand.

Cards made for created files should give the number of lines when the file is UTF-8 text of at most 2 MiB. A last line without a newline counts as a line. Binary files, larger files and files that cannot be read keep their card, with the count left at 0.

`AddCreatedFileCards` builds each `PresentedFile` from the path and the after snapshot. It sets `display_name`, `language`, `disk_path` and `size_bytes`, then pushes the card. It never assigns `line_count`, so that member keeps its default of 0, which `PresentedFile` documents as "not given". The record has a place for the number, and the code that knows about the new file does not supply it.

The gap matters because size alone says little about text. A 40 KB file may be a long script or a single line of JSON, and the language does not settle that either. The line count is the figure that tells a user whether to open the file or skim it, and a created file is exactly the case where the user has not seen the content before.

The snapshot cannot provide the number, because a `FileSig` holds only a size and a modification time. Counting during the scan would mean reading up to `kScanCap` files twice per command, most of them unchanged. It would also need a new member in `FileSig`, whose defaulted comparison decides what counts as modified. The right moment is therefore when a card is being made, since by then only files that will really be shown are left.

That moment also bounds the cost. The loop stops once `added` reaches `kMaxCreatedCards`, which is 12, so at most 12 files are read per call. A card is allowed for files up to 25 MiB, though, and reading 12 of those after a shell command would be a noticeable delay. I limit the counting to files of at most 2 MiB, which keeps the worst case near 24 MiB of reading. A larger file still gets its card, only without a count.

I considered one shared byte budget for the whole call instead of a limit per file. It would let a single 10 MiB CSV be counted, but whether a given file gets a count would then depend on which other files were created and on their order. A fixed limit per file is easier to predict and to test.

Next I have to decide which files have lines at all. Using a non-empty `language` as the test is tempting, because the value is already on the card. However, the language comes from the path alone, so a Makefile or a shell script without a recognised extension would get no count, while binary data saved under a text extension would get a meaningless one. The content is a better judge, and it has to be read anyway.

So a file counts as text when it contains no NUL byte and is valid UTF-8. Searching for NUL alone would accept a short compressed file that happens to contain none. The UTF-8 rule rejects most binary formats within their first few bytes: a PNG starts with 0x89, which cannot begin a character, so the reading stops in the first chunk. The price is that a Latin-1 file with accented letters gets no count, and I accept that because 0 already means "not given" and is not a wrong number.

The file is read in chunks of 16 KiB, so a multi-byte character can be split between two reads. Checking each chunk separately would reject a perfectly good text whose "é" straddles the boundary. The checker therefore keeps the number of continuation bytes it still expects, and the range allowed for the next one, from one chunk to the next. The range excludes overlong forms, surrogates and values above U+10FFFF. If the file ends in the middle of a character, the result is 0.

The definition of a line needs care at the end of the file. Take a created file with the five bytes "a\nb\nc". Today its card has `size_bytes` 5 and `line_count` 0. Counting newlines alone would give 2, which is not what an editor shows. I add one when the last byte is not a newline, so this file gives 3, and "a\nb\nc\n" with six bytes gives 3 as well. Windows line endings work unchanged, because each of them contains exactly one newline.

The file may also change between the snapshot and the reading, or disappear. The card shows the size from the snapshot, and a count taken from different content would contradict it. I therefore accept the count only when the reading reaches the end of the file and the number of bytes read equals the recorded size. Any open or read error gives 0, apart from an interrupted read, which is simply repeated. The loop also stops as soon as it has read more than the recorded size, so a file that keeps growing cannot hold it up.

The open flags follow the same caution. The scan records regular files only, but the path could be replaced by a link or a pipe before the card is made. `O_NOFOLLOW` makes the open fail for a link in the last component, and `O_NONBLOCK` keeps the open from waiting on a pipe that has no writer. `O_CLOEXEC` keeps the descriptor out of any process that the program starts at the same moment.

Nothing in the interface has to move. The counting helpers can live in an unnamed namespace in this source file, and `AddCreatedFileCards` keeps its signature. What `cmd_runner.cpp` notices is that cards for created text files arrive with a positive `line_count`. The cards that it builds itself for announced files do not pass through this loop, so they stay as they are. The code that displays and stores cards probably handles a positive count already, since the field is documented, but that is worth checking.

The comment at the top of the source needs a sentence too. It describes the work as comparing two listings and reporting the result, which suggests that file contents are never touched. With the count, card creation becomes the step that opens files, and someone thinking about cost or access should learn that there. The comment on the card limit should also say that the limit now bounds the reading as well.

Tests should create real files, take a snapshot and check `line_count` on the resulting cards. Useful cases are text with and without a final newline, a file containing a NUL byte, a file with an invalid UTF-8 byte, and a text of more than 16 KiB with a two-byte character across the chunk boundary. A text of exactly 2 MiB should get a count and one of 2 MiB plus one byte should not, while both still get a card. One more case should build a snapshot entry for a path that does not exist, or with a size that differs from the file on disk, and expect a card with a count of 0.

@@ -4,7 +4,8 @@
  * change, and Diff matches the two maps by path. FormatManifest and AddCreatedFileCards need the
  * after snapshot next to the delta, because the delta holds paths without sizes. Files that
  * disappeared are not reported. The path functions at the end build comparison keys and pick a
- * card's language.
+ * card's language. Taking and comparing snapshots never opens a file; only AddCreatedFileCards
+ * does, to put the number of lines on the cards of text files.
  */
 #include "tools/shell_web/workspace_delta.h"
 #include "app/base/byte_format.h"
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <wx/filename.h>
@@ -22,6 +25,90 @@
 #include "app/base/path_text.h"
 
 namespace workspace_delta {
+namespace {
+
+// Files above this size get a card without a line count, so that a few large files cannot hold up
+// the result of a command.
+constexpr int64_t kMaxLineCountBytes = 2 * 1024 * 1024;
+constexpr size_t kLineCountChunk = 16 * 1024;
+
+// Counts the lines of a text that arrives in chunks and gives up at the first byte that cannot
+// belong to UTF-8 text. A character may be split between two chunks, so the place inside it is
+// kept from one call to the next.
+class LineCounter {
+public:
+    // False when the bytes are not text; the count means nothing after that.
+    bool Feed(std::string_view chunk)
+    {
+        for (const char c : chunk) {
+            if (!Accept(static_cast<unsigned char>(c)))
+                return false;
+            if (c == '\n')
+                ++newlines_;
+            last_ = c;
+        }
+        return true;
+    }
+
+    // A last line without a newline counts too, so "a\nb" and "a\nb\n" both have 2 lines. A text
+    // that stops inside a character has no count.
+    int32_t Lines() const
+    {
+        if (pending_ > 0)
+            return 0;
+        return last_ == '\n' ? newlines_ : newlines_ + 1;
+    }
+
+private:
+    bool Accept(unsigned char byte)
+    {
+        if (pending_ > 0) {
+            if (byte < low_ || byte > high_)
+                return false;
+            // Only the first continuation byte can have a narrower range than the usual one.
+            low_ = 0x80;
+            high_ = 0xBF;
+            --pending_;
+            return true;
+        }
+        // NUL is valid UTF-8, but in practice it marks binary data.
+        if (byte < 0x80)
+            return byte != 0;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            pending_ = 1;
+            return true;
+        }
+        if (byte >= 0xE0 && byte <= 0xEF) {
+            pending_ = 2;
+            // The narrower ranges exclude overlong forms and surrogates.
+            if (byte == 0xE0)
+                low_ = 0xA0;
+            else if (byte == 0xED)
+                high_ = 0x9F;
+            return true;
+        }
+        if (byte >= 0xF0 && byte <= 0xF4) {
+            pending_ = 3;
+            // Here they exclude overlong forms and values above U+10FFFF.
+            if (byte == 0xF0)
+                low_ = 0x90;
+            else if (byte == 0xF4)
+                high_ = 0x8F;
+            return true;
+        }
+        return false;
+    }
+
+    int pending_ = 0;
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+    int32_t newlines_ = 0;
+    // Starts as a newline, so that a text without any bytes has 0 lines.
+    char last_ = '\n';
+};
+
+}  // namespace
+
 namespace detail {
 
 bool ShouldSkipScanDir(const std::string& name)
@@ -141,11 +228,49 @@
     return text;
 }
 
+namespace {
+
+// The number of lines of the text file at `path`, whose snapshot size is `size`. 0, which a card
+// reads as "not given", for a file that is too large, unreadable, not UTF-8 text, or no longer of
+// that size.
+int32_t CountTextLines(const std::string& path, int64_t size)
+{
+    if (size > kMaxLineCountBytes)
+        return 0;
+    // The path may have been replaced since the scan: a link is refused, and a pipe without a
+    // writer does not block.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    std::array<char, kLineCountChunk> chunk;
+    LineCounter counter;
+    int64_t total = 0;
+    bool ended = false;
+    // A file that grows while it is read ends the loop once it passes the snapshot size.
+    while (total <= size) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ended = got == 0;
+            break;
+        }
+        total += got;
+        if (!counter.Feed(std::string_view(chunk.data(), static_cast<size_t>(got))))
+            break;
+    }
+    close(fd);
+    return ended && total == size ? counter.Lines() : 0;
+}
+
+}  // namespace
+
 void AddCreatedFileCards(const Delta& delta, const Snapshot& after, CmdResult& result)
 {
     size_t added = 0;
     for (const std::string& path : delta.created) {
-        // Only cards made in this call count, so files skipped below use up no place.
+        // Only cards made in this call count, so files skipped below use up no place. The limit
+        // also bounds how many files are read for their line count.
         if (added >= kMaxCreatedCards)
             break;
         const auto it = after.files.find(path);
@@ -160,6 +285,8 @@
         card.language = LanguageForCreatedFileLocal(path);
         card.disk_path = path;
         card.size_bytes = static_cast<uint64_t>(it->second.size);
+        // The count is given only if it belongs to the size shown next to it.
+        card.line_count = CountTextLines(path, it->second.size);
         result.presented_files.push_back(std::move(card));
         ++added;
     }
